The SetStringStoresNotifiesAndTracks test promises notification, but it checks only stored text and update tracking, so a broken modify callback would go unnoticed. It should confirm that the host is told which scalar changed, with the new text already readable, and hears nothing while the scalar is locked.

SetStringStoresNotifiesAndTracks exercises set_string three times and looks at two outcomes: the size of the zynParameterUpdateTrack list and the text read back at the end. Despite its name, it registers no modify callback, so the notifying part of set_string is not checked here. This matters because zynParameterScalar documents that set_string stores the text and fires the modify callback, and that it is ignored while the scalar is locked.

The base class hands the callback a zynParameter pointer through a plain function pointer type, zynParameterOnModify, so a capturing lambda cannot be used. I therefore keep a small function, note_modified, beside the test, with two variables for the pointer it receives and the text that parameter holds at that moment. Reading the text inside the callback also checks the order: a host that refreshes from the callback needs the new value, not the old one. I extend this test rather than write a second one, because its name already claims the behaviour and its steps already cover a change and a lock.

With the present lines, set_string("b") on a scalar holding "a" is judged only by a list size of 1 and the text "b" read back at the end, so the test would pass even if the callback were never fired. With the new lines, the same call must also leave modified equal to s.pointer() and modified_text equal to "b". For set_string("c") after lock(1), the present lines check only that the text stays "b". The new lines clear modified just before that call and expect it to be null afterwards.

I do not count calls, and I leave open whether setting the same text "a" fires the callback, since the documentation speaks of recording a change only when the text differs and does not say the same about the callback. The check after "b" holds either way, because modified_text must be the new text. The comment at the top of the file lists what the tests cover, so it should mention the modify callback too.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar parameter base through TextScalar, a minimal string subclass. It covers which
- * texts count as expressions, set_string with update tracking and locking, reset to the default of
- * the active unit system, and comparisons between texts and against numerics.
+ * texts count as expressions, set_string with the modify callback, update tracking and locking,
+ * reset to the default of the active unit system, and comparisons between texts and against
+ * numerics.
  */
 #include "zyn/values/zynParameterScalar.h"
 
@@ -45,8 +46,18 @@
   EXPECT_EQ(text("abc")->get_expr(), "abc");
 }
 
+// The parameter the modify callback last received, and the text it held at that moment.
+zynParameter* modified = nullptr;
+utString modified_text;
+
+void note_modified(zynParameter* p) {
+  modified = p;
+  modified_text = p->get_expr();
+}
+
 TEST(ParameterScalar, SetStringStoresNotifiesAndTracks) {
   zynParameterPtr s = text("a");
+  s->set_onmodify_callback(note_modified);
   zynParameterUpdateTrack track;
   // Setting the same text counts as no change and a new text adds one; once locked, the scalar
   // keeps "b".
@@ -54,9 +65,14 @@
   EXPECT_EQ(zynParameterUpdateTrack::get_list_size(), 0);
   s->set_string("b");
   EXPECT_EQ(zynParameterUpdateTrack::get_list_size(), 1);
+  // The callback receives the scalar itself, with the new text already stored.
+  EXPECT_EQ(modified, s.pointer());
+  EXPECT_EQ(modified_text, "b");
   s->lock(1);
+  modified = nullptr;
   s->set_string("c");
   EXPECT_EQ(s->get_expr(), "b");
+  EXPECT_TRUE(modified == nullptr);
 }
 
 TEST(ParameterScalar, ResetRestoresTheDefaultForTheUnitSystem) {
